The perspective tests check for flooding by asking whether the picture's middle is not grey. A window that draws no picture at all can pass that check as if water covered the hill. An empty picture should fail both flooding checks, so that a blank window is noticed.

`Centre` reads `picture.pixel(picture.width() / 2, picture.height() / 2)` without asking whether the picture has any pixels. For a null `QImage` both coordinates are 0, which already lies outside the image. Qt documents the result of such a read as undefined; in practice it prints a warning and returns the constant 12345. As a `QRgb` that is red 0, green 48, blue 57. `IsGrey` probably compares the three channels, so it rejects that colour, and `!IsGrey(Centre(...))` comes out true.

Both flooding checks have this form: the one after the window title in the browser test, and the assignment to `hillFlooded` in the viewer test. Each can therefore succeed on a window that draws nothing. The browser check is the weaker of the two, because it has no dry reading before it. In the viewer test, `hillDry` requires grey and so already fails on the substitute colour, but the picture could still become empty after the slider moves to -255. `hillDry` can stay as it is.

I put the question into one helper, `CentreFlooded`, which answers false for a null picture and otherwise evaluates the same expression as today. Calling `qFatal` inside `Centre` would also catch the case, but it would end the whole test program over one failed check. Returning some grey from `Centre` would make the dry reading pass on an empty picture, which only moves the fault. Since a false answer can now mean either dry land or no picture, the helper prints a warning in the second case, so that the failure explains itself.

With a null picture, the present expression gives true and the new one gives false. With a real picture whose middle pixel is `qRgb(90, 90, 90)`, both give false, and with a clearly blue middle pixel both give true. Tests that draw a picture therefore keep their results, and the program itself needs no change.

@@ -28,6 +28,17 @@
 QRgb Centre(const QImage &picture)
 {
     return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether the middle of the picture lies under water. A picture without pixels has no middle:
+// what QImage::pixel answers for it is undefined and may pass for water.
+bool CentreFlooded(const QImage &picture)
+{
+    if (picture.isNull()) {
+        qWarning("the perspective window has no picture");
+        return false;
+    }
+    return !IsGrey(Centre(picture));
 }
 
 } // namespace
@@ -120,7 +131,7 @@
         QVERIFY(!perspective.isModal());
         QCOMPARE(perspective.windowTitle(), QString("Terrain Perspective - a.ter"));
         // The water at the top covers the hill.
-        QVERIFY(!IsGrey(Centre(perspective.Picture())));
+        QVERIFY(CentreFlooded(perspective.Picture()));
         QVERIFY(boxes.isEmpty());
     }
 
@@ -147,7 +158,7 @@
             title = perspective.windowTitle();
             hillDry = IsGrey(Centre(perspective.Picture()));
             viewer.findChild<QSlider *>("trkWaterLevel")->setValue(-255);
-            hillFlooded = !IsGrey(Centre(perspective.Picture()));
+            hillFlooded = CentreFlooded(perspective.Picture());
             // Through the window system, which holds back input to windows a modal one blocks.
             QTest::keyClick(perspective.windowHandle(), Qt::Key_Right);
             turned = perspective.View().turn;
